With the photo preset, a pair of neighbouring frames whose light ratio cannot be measured from the pictures keeps whatever nRatio value the parameters already had, even when EXIF gives the exposure of both frames. The fusion then works with a ratio unrelated to the burst. Use the EXIF exposures for such a pair when they are known and agree with the darkest-first order. A ratio that the user sets must still win, and a measured one must still go before EXIF. The verbose ratio lines should also say where each ratio comes from.

FitParameters handles the photo preset by putting in the values for the real picture size and then calling SetMeasuredRatios. That function asks MeasureRatios for one Q4 ratio per pair of neighbouring frames and stores each nonzero result with SetNearest. A zero is skipped, so the parameter keeps the value it had before. A zero has two meanings here: either the user sets that ratio and it was never measured, or the pictures do not allow a measurement.

The first meaning is harmless, because SetSingleValues runs again afterwards and the user's value stands. The second one is the problem. The value that remains comes from the preset or from the registered defaults, and the registered default of nRatio is 32, one stop. Nothing ties that number to the burst at hand. A pair is probably unmeasurable just when its frames share few usable pixels, which is likely with widely spaced exposures, where a fixed one stop is a poor guess.

The information for a better answer is already in the function's hands. RatioFrame carries fExposure, the relative light by EXIF, with 0 for unknown. MeasureRatios uses it only to remark on a disagreement of more than a stop. I want to keep that order of trust: the pictures come first, because EXIF can be rounded or wrong, and EXIF is consulted only when the pictures give no answer.

I considered putting the fallback into MeasureRatios itself. Its contract says that it returns 0 where a ratio cannot be measured and that EXIF only checks, so a result mixed from two origins would break that contract for any other user of it. The decision about which source fills a parameter belongs to this file, which already ranks preset, file, measurement and single values. A small helper, ExifRatio, next to that ranking is enough.

ExifRatio takes the darker and the brighter frame and returns a Q4 ratio, or 0 when EXIF does not help. The darker exposure must be greater than 0, which excludes the unknown value and a division by zero. The brighter one must be at least as large as the darker one, which also excludes an unknown brighter frame. If EXIF says that the supposedly brighter frame got less light, it contradicts the darkest-first order that FitParameters is promised, so I do not trust it for that pair and leave the parameter alone. Equal exposures are accepted and give 16, the same light.

The quotient needs care at the upper end. Broken EXIF values can make it huge, and converting a double that does not fit an int is undefined behaviour. I therefore cap it at kMostExifRatio before rounding. The cap is 1 << 20, far above the 256 that nRatio allows, so SetNearest still does the real clamping, exactly as it does for measured ratios. The cap goes first in std::min so that a quotient that is not a number also ends at the cap.

As an example, take two frames with fExposure 0.01 and 0.08 whose ratio cannot be measured, and suppose the parameter stands at 32. Today the zero is skipped, nRatio_0 stays 32, and the verbose line reports 2.00 times the light. With the fallback, 16 * 0.08 / 0.01 rounds to 128, nRatio_0 becomes 128, and the line reports 8.00 times the light, by EXIF. If the first exposure is 0 instead, ExifRatio returns 0 and nRatio_0 stays 32 as it does now.

Once a ratio can have several origins, the number alone is hard to judge. A value of 32 could be measured, taken from EXIF, chosen by the user or left over from the preset, and the present verbose line does not distinguish them. I keep one RatioSource per pair and append a short phrase to the existing line. The beginning of the line stays the same, so whoever looks for the ratio or the frame names still finds them.

The sources are computed before the preset is checked, because SayRatios runs for every choice and not only for the photo preset. With a parameter file or the default preset nothing is measured, so each pair is either set by the user or as the parameters have it. The same list then supplies vWanted: a pair marked as the user's is not measured. It must also be skipped in the loop afterwards, since its zero would otherwise look like a failed measurement, be filled from EXIF and be reported as such, although SetSingleValues would restore the number.

The order inside FitParameters does not change. Photo values come first, then the ratios of the burst, then the single values, then the report. SetSingleValues still has the last word, so someone who passes nRatio_0=64 gets 64 whatever the pictures or EXIF say. A burst with one frame has no pairs and yields an empty list, so nothing is set and nothing is reported.

Callers keep the same signatures, but cmd_bench, cmd_demo and fuse_burst all go through FitParameters, so their results can differ for photo bursts with an unmeasurable pair and usable EXIF. That difference is the purpose. Bursts whose ratios are all measured get the same parameters as before, as do bursts without EXIF exposures. Whether the demo's frames carry an exposure still has to be checked.

Tests should use a pair that cannot be measured, such as frames that are blown out throughout, if MeasureRatios gives 0 for them. With known exposures the ratio should follow EXIF. With an unknown exposure on either side, or with exposures in the wrong order, it should keep its former value. A very large quotient should end at 256. A single value for the same ratio should win and be reported as set by the user, and a measurable pair with different EXIF should keep the measured ratio.

@@ -1,12 +1,14 @@
 /*
  * Builds ToolParameters in two passes. LoadParameters runs before any picture is read: tool base,
  * optional file, photo values for a fixed file size, then the single values. FitParameters runs
- * once the frames are known: photo values for their real size, measured ratios the user did not
- * set, and the single values again so they win. Last it reports the ratios.
+ * once the frames are known: photo values for their real size, the ratios the user did not set, as
+ * measured or else by EXIF, and the single values again so they win. Last it reports the ratios and
+ * where each comes from.
  */
 #include "library/parameter_choice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "library/photo_preset.h"
 
@@ -17,33 +19,79 @@
 // A ratio of 16 means equal light, so 40 is told as 2.50 times.
 constexpr double kOne = 16;  // Q4, of a ratio
 
+// Far above the range of nRatio, so that SetNearest still picks the bound, yet safe to convert to int.
+constexpr double kMostExifRatio = 1 << 20;
+
+// Where a ratio has its value from.
+enum class RatioSource {
+    kParameters,  // the preset or the file
+    kUser,        // a single value
+    kMeasured,    // the pictures
+    kExif,        // the exposures by EXIF, where the pictures can not be measured
+};
+
+const char* Describe(RatioSource source)
+{
+    switch (source) {
+        case RatioSource::kUser: return "set by the user";
+        case RatioSource::kMeasured: return "measured";
+        case RatioSource::kExif: return "by EXIF";
+        case RatioSource::kParameters: break;
+    }
+    return "as the parameters have it";
+}
+
+// How many times as much light the brighter frame got by EXIF, Q4; 0 where an exposure is unknown or the two
+// contradict the order of the frames.
+int ExifRatio(const RatioFrame& darker, const RatioFrame& brighter)
+{
+    if (!(darker.fExposure > 0) || !(brighter.fExposure >= darker.fExposure)) return 0;
+    const double fRatio = kOne * brighter.fExposure / darker.fExposure;
+    return static_cast<int>(std::lround(std::min(kMostExifRatio, fRatio)));
+}
+
 void SetSingleValues(const ParameterChoice& choice, ToolParameters& params)
 {
     for (const std::string& sSet : choice.vSets) params.Set(sSet);
 }
 
-// But for those that the user sets.
-void SetMeasuredRatios(const ParameterChoice& choice, const std::vector<RatioFrame>& vFrames, Remarks& remarks,
-                       ToolParameters& params)
+// Before the pictures are asked. One entry per pair of neighbouring frames: 3 frames give nRatio_0
+// and nRatio_1.
+std::vector<RatioSource> GivenSources(const ParameterChoice& choice, size_t nFrames)
+{
+    std::vector<RatioSource> vSources;
+    for (size_t k = 0; k + 1 < nFrames; ++k) {
+        vSources.push_back(choice.Sets(RatioName(k)) ? RatioSource::kUser : RatioSource::kParameters);
+    }
+    return vSources;
+}
+
+// But for those that the user sets. vSources comes from GivenSources and is brought up to date.
+void SetBurstRatios(const std::vector<RatioFrame>& vFrames, Remarks& remarks, ToolParameters& params,
+                    std::vector<RatioSource>& vSources)
 {
     std::vector<bool> vWanted;
-    // One entry per pair of neighbouring frames: 3 frames give nRatio_0 and nRatio_1, false where
-    // the user sets that ratio.
-    for (size_t k = 0; k + 1 < vFrames.size(); ++k) vWanted.push_back(!choice.Sets(RatioName(k)));
+    for (const RatioSource source : vSources) vWanted.push_back(source != RatioSource::kUser);
     const std::vector<int> vRatios = MeasureRatios(vFrames, vWanted, params.Curve(), remarks);
     for (size_t k = 0; k < vRatios.size(); ++k) {
-        // A zero from MeasureRatios leaves the ratio as it was.
-        if (vRatios[k] != 0) params.SetNearest(RatioName(k), vRatios[k]);
+        if (!vWanted[k]) continue;
+        // Without a measurement EXIF has to do; without either the ratio stays as it was.
+        const bool bMeasured = vRatios[k] != 0;
+        const int nRatio = bMeasured ? vRatios[k] : ExifRatio(vFrames[k], vFrames[k + 1]);
+        if (nRatio == 0) continue;
+        params.SetNearest(RatioName(k), nRatio);
+        vSources[k] = bMeasured ? RatioSource::kMeasured : RatioSource::kExif;
     }
 }
 
-void SayRatios(const std::vector<RatioFrame>& vFrames, const ToolParameters& params, Remarks& remarks)
+void SayRatios(const std::vector<RatioFrame>& vFrames, const std::vector<RatioSource>& vSources,
+               const ToolParameters& params, Remarks& remarks)
 {
     for (size_t k = 0; k + 1 < vFrames.size(); ++k) {
         const int nRatio = params.Get(RatioName(k));
-        // For example, nRatio_0=64 is told as 4.00 times the light.
-        remarks.SayVerbose("nRatio_%zu=%d: %s to %s, %.2f times the light", k, nRatio, vFrames[k].sName.c_str(),
-                           vFrames[k + 1].sName.c_str(), nRatio / kOne);
+        // For example, nRatio_0=64 is told as 4.00 times the light, measured.
+        remarks.SayVerbose("nRatio_%zu=%d: %s to %s, %.2f times the light, %s", k, nRatio, vFrames[k].sName.c_str(),
+                           vFrames[k + 1].sName.c_str(), nRatio / kOne, Describe(vSources[k]));
     }
 }
 
@@ -87,14 +135,15 @@
 void FitParameters(const ParameterChoice& choice, const std::vector<RatioFrame>& vFrames, Remarks& remarks,
                    ToolParameters& params)
 {
+    std::vector<RatioSource> vSources = GivenSources(choice, vFrames.size());
     if (choice.IsPhoto()) {
         // vFrames must hold at least one frame here.
         params.SetPhotoValues({vFrames[0].pFrame->nWidth, vFrames[0].pFrame->nHeight});
-        SetMeasuredRatios(choice, vFrames, remarks, params);
+        SetBurstRatios(vFrames, remarks, params, vSources);
     }
-    // Applied again because the photo values and measured ratios above may have overwritten them.
+    // Applied again because the photo values above may have overwritten them.
     SetSingleValues(choice, params);
-    SayRatios(vFrames, params, remarks);
+    SayRatios(vFrames, vSources, params, remarks);
 }
 
 std::string RatioName(size_t k)
